When a picture file cannot be opened or decoded during the build, the error gives too little to act on: some messages omit the cause, and a rejected bitmap's message omits the file. Each such failure should name the file and the reason.

The tool takes many pictures in one run, so a failure message is only useful if it says which file failed and why. Today decode gives half of that in each case. If QFile::open fails, the message is "cannot open " plus the path, and the cause that QFile knows is dropped. If QImage::fromData returns a null image, the message is "cannot read " plus the path, again without a cause. For data starting with "BM" the gap is reversed: decodeBitFieldBmp reports bad input by throwing std::runtime_error, and that exception leaves decode unchanged. The function receives only the bytes, so its text cannot include the path.

For the open failure, appending file.errorString() is enough. QImage::fromData has no way to report a cause, so I read through QImageReader over a QBuffer instead. As far as I know, fromData does the same internally, so good files should decode to the same pixels. For bitmaps I catch the exception inside decode, where the path is known, and keep its text as the reason. Adding the path in the caller would also work for bitmaps, but it would repeat the path for the other failures, which already contain it. Both branches then share the existing null check and its "cannot read " wording.

Take a text file named icon.ico. The present message is "cannot read icon.ico"; the new one continues with the reader's explanation, typically "Unsupported image format". For a 24-bit close.bmp, decodeBitFieldBmp throws, and today only its own text comes out. With the change, the message is "cannot read close.bmp: " followed by that same text.

One edge case is a bitmap decoder that returns a null image without throwing. The reason therefore starts with a general text, so the message never ends in a bare colon. The catch takes std::exception, so an allocation failure while decoding a bitmap also gets the path and becomes a std::runtime_error. A test should pin down that the path appears for a missing file, an unreadable icon and an unsupported bitmap, with some text after the colon. It should not compare Qt's exact wording, which can vary by version and platform.

@@ -9,9 +9,11 @@
 // gave (RGB32, or ARGB32 for a picture with transparency), under its name.
 #include "ui/pictures/bitfield_bmp.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QSaveFile>
 #include <QTextStream>
 #include <cstdio>
@@ -24,11 +26,26 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot open " + path.toStdString());
+        throw std::runtime_error("cannot open " + path.toStdString() + ": " + file.errorString().toStdString());
     const QByteArray data = file.readAll();
-    QImage image = data.startsWith("BM") ? decodeBitFieldBmp(data) : QImage::fromData(data);
+    QImage image;
+    std::string reason = "the decoder gave no picture";
+    if (data.startsWith("BM")) {
+        try {
+            image = decodeBitFieldBmp(data);
+        } catch (const std::exception &error) {
+            reason = error.what(); // knows only the bytes, not the file
+        }
+    } else {
+        QBuffer buffer;
+        buffer.setData(data);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        if (!reader.read(&image))
+            reason = reader.errorString().toStdString();
+    }
     if (image.isNull())
-        throw std::runtime_error("cannot read " + path.toStdString());
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " + reason);
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
         image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     return image;
